The emulated measurement tests check the moment of a linear sample at one field only, 1000 Oe. A moment computation that loses the sign of the signal, or that does not scale with the field, would therefore still pass the test that claims the moment is chi times the field. Let a test of this suite choose the field at the sample, with 1000 Oe remaining the default. Also cover a reversed field of -1000 Oe and a halved field of 500 Oe, with the same per-line checks and tolerance as the existing case.

The test AContinuousMeasurementOfALinearSampleGivesChiTimesField promises a relation between moment and field, but it samples that relation at a single point. Start takes a chi and a noise and no field, so the run uses whatever the rig's environment holds, which is 1000 Oe and 300 K. The loop then requires l.field to equal 1000 and l.moment to lie within 5 * kNoise of 2e-5 * environment.FieldOe(). One point with a positive field and a positive chi cannot show proportionality, and it cannot show that the sign survives.

Concretely, the expected moment today is 2e-2 emu, and with kNoise at 1e-5 the tolerance is 5e-5 emu. A computation that returned the magnitude of the signal would give 2e-2 and pass. So would one that assumed 1000 Oe regardless of the real field. With the field at -1000 Oe the expected moment is -2e-2, so a magnitude is wrong by 4e-2 and fails clearly. At 500 Oe the expected moment is 1e-2, and a result stuck at 2e-2 is wrong by 1e-2, which is 200 times the tolerance.

The field belongs in Start, because it is part of setting up the sample, as chi and noise are. I add it as a third parameter, fieldOe, with a default of 1000. The calls that pass only chi, or chi and noise, keep compiling and keep measuring at 1000 Oe. The environment is a plain FixedSampleEnvironment member of the rig with no setter, but it can be assigned, so Start replaces its value with one holding the requested field. The temperature is read from the old value and carried over, so 300 K is not repeated here and does not change.

The order matters. The emulated module refers to the environment, so I assign the field as the first statement of Start, before the module exists. The object itself stays in place and only its contents change, so anything that refers to it sees the new field. Start probably also passes the environment's field to the fake controller later on. That has to be checked, because otherwise the line would report one field while the sample sits in another. Setting only the controller's field from a test would create exactly that mismatch, which is why I do not do it that way.

Two more cases would repeat the cancel callback, the count check and the loop, so I move these into a helper of the fixture, ExpectChiTimesField. It cancels in the fifth line's callback, requires exactly five lines with the status texts printed on failure, and then checks field, moment and frequency on each line. The existing test calls it with 2e-5 and 1000, so none of its checks is lost, and it still checks the cancellation message itself.

The helper takes the field as an argument and does not read it back from the environment. If Start ever stopped applying its argument, an expectation computed from the environment would move along with the mistake. With a literal passed by the test, both the field check and the moment check fail in that situation. The existing test still calls Start with chi alone, so it also pins down the default of 1000 Oe.

I keep the tolerance at 5 * kNoise in all three cases, because the sample's noise is given in emu and does not depend on the field. It amounts to 0.25 % of the moment at 1000 Oe and at -1000 Oe, and to 0.5 % at 500 Oe. Both new fields stay at or below the existing magnitude, so an error proportional to the signal gets no larger than in the case that is already covered. A much stronger field would make the same absolute tolerance relatively tighter, and it would then test calibration accuracy more than proportionality.

I choose the reversed field over a negative chi because it covers two things at once: the negative field has to appear in the data line, and the moment has to follow its sign. I leave the autoranging test and the silent-module test alone, since their subjects are the gain and the recovery, and neither needs another field.

@@ -21,7 +21,10 @@
 
     // The module is added and the rod centred before Open and Initialize(8), and the runner is
     // attached only after every part points at a member.
-    void Start(double chi, double noise = kNoise) {
+    // The field is set before all of that, so the module never sees another one; the temperature
+    // stays the rig's.
+    void Start(double chi, double noise = kNoise, double fieldOe = 1000) {
+        environment = sim::FixedSampleEnvironment(fieldOe, environment.TemperatureK());
         sim::SampleDescription sample = Linear(chi);
         sample.noise = noise;
         // An image ratio of 1 makes the image factor 1 at any conductivity.
@@ -58,6 +61,21 @@
         r.AutorangeMode = 2;
         return r;
     }
+    // Runs a continuous measurement of five lines after Start. Each line must carry fieldOe and,
+    // within the noise, the moment chi times fieldOe.
+    void ExpectChiTimesField(double chi, double fieldOe) {
+        output.onLine = [this](std::size_t n) {
+            // Cancel is set in the fifth line's callback, and the run writes no sixth line.
+            if (n >= 5) control.CancelRequest = true;
+        };
+        Serve(Continuous());
+        ASSERT_EQ(output.lines.size(), 5u) << ::testing::PrintToString(StatusTexts(recorder));
+        for (const auto& l : output.lines) {
+            EXPECT_EQ(l.field, fieldOe);
+            EXPECT_NEAR(l.moment, chi * fieldOe, 5 * kNoise);
+            EXPECT_EQ(l.frequency, 40);
+        }
+    }
     bool Said(const std::string& text) const {
         const auto t = StatusTexts(recorder);
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -76,19 +94,19 @@
 
 TEST_F(EmulatedMeasure, AContinuousMeasurementOfALinearSampleGivesChiTimesField) {
     Start(2e-5);
-    output.onLine = [&](std::size_t n) {
-        // Cancel is set in the fifth line's callback, and the run writes no sixth line.
-        if (n >= 5) control.CancelRequest = true;
-    };
-    Serve(Continuous());
-    ASSERT_EQ(output.lines.size(), 5u) << ::testing::PrintToString(StatusTexts(recorder));
-    const double expected = 2e-5 * environment.FieldOe();
-    for (const auto& l : output.lines) {
-        EXPECT_EQ(l.field, 1000);
-        EXPECT_NEAR(l.moment, expected, 5 * kNoise);
-        EXPECT_EQ(l.frequency, 40);
-    }
+    ExpectChiTimesField(2e-5, 1000);
     EXPECT_TRUE(Said("Measure cancelled by user"));
+}
+
+TEST_F(EmulatedMeasure, AReversedFieldGivesANegativeMoment) {
+    // -2e-2 emu: a computation that kept only the signal's magnitude would give +2e-2.
+    Start(2e-5, kNoise, -1000);
+    ExpectChiTimesField(2e-5, -1000);
+}
+
+TEST_F(EmulatedMeasure, HalfTheFieldGivesHalfTheMoment) {
+    Start(2e-5, kNoise, 500);
+    ExpectChiTimesField(2e-5, 500);
 }
 
 TEST_F(EmulatedMeasure, ASmallSignalMovesTheModuleToAMoreSensitiveRange) {
